The category index tests check the picture list of category 3 alone. A picture filed under the wrong one of the other two categories, or a second load that lists the pictures twice, would pass unnoticed. If a category is missing from the index, reading its pictures dereferences null instead of failing the test. The second-load test also expects picture 900 to stay out, yet no test shows that the "other" tables can bring it in. Please have the tests compare the whole index with the picture table, report a missing category as an ordinary failure, and cover loading other tables after a reset.

The job of these tests is to show that `InitTextureConfig` builds `classify_dict` correctly and does not rebuild it on a later call. The category test expects the order 3, 1, 2 and the pictures 186 and 187 for category 3. The picture lists of categories 1 and 2 are not compared with anything there. The order check reads category ids only, so it says nothing about what those two lists contain.

Take an index that puts the picture of category 1 under category 2, while all three entries still exist in the right order. `CategoryOrder()` still gives 3, 1, 2 and `PictureIds(3)` still gives 186, 187, so the present checks pass. I want the empty list for category 1 and the two-picture list for category 2 to fail, each with its category number in the message.

The second-load test has a similar gap. Suppose a second call keeps the tables but runs the indexing again over the existing entries. `AddTexture` appends, so category 3 would hold 186, 187, 186, 187. The order would still be 3, 1, 2 and picture 900 would still be absent, so the present checks accept the doubled lists. With the whole index compared, the list for category 3 differs from the table's 186, 187, and the total is 8 against the 4 pictures in the table.

I could write out literal lists for categories 1 and 2, as the test already does for category 3. That would cover this one fixture, but I also want to check the index after the "other" tables load, and more literals would tie the test to the details of a second fixture. The better source is the loaded picture table itself. Each `Config_Texture` carries its `classify` id, and `dict` enumerates in insertion order, so filtering the table by category gives exactly the list that the index should hold. The literal check for category 3 stays, because a comparison between two loaded structures needs at least one fixed value beside it.

`ExpectIndexMatchesPictureTable` makes that comparison for each indexed category, then compares the number of indexed pictures with the size of the table. The total is needed because the loop visits only categories that are in the index. If category 2 were left out altogether, the loop would find nothing wrong with 3 and 1, but it would count 3 pictures where the table has 4. The helper does not judge the order of the categories, so the explicit `CategoryOrder()` checks remain necessary. An empty index beside an empty table would also satisfy it, which is why the category test pins the table size at 4, in line with its comment naming categories 3, 1, 3, 2.

`PictureIds` needs attention before it is used more widely. It dereferences the result of `Find` directly, and its comment asks callers to pass only an indexed category. That is a poor condition in a test, because a broken index is exactly what the test should report. If category 3 were missing, `PictureIds(3)` would dereference null, which would most likely end the whole test program. I make it record a failure saying that category 3 is not in the index and return an empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The old comment becomes false, so it has to change too.

The check that picture 900 is absent has a weakness of its own. It means something only if the tables in "other" really contain picture 900. If that fixture lost the picture, or the name led to no directory, the check would keep passing while proving much less. A companion test that resets, switches to "other" and loads again should find 900, which shows that the redirected path can change the result.

That companion test also covers `ResetForTesting`, which the header describes as standing in for a fresh process. In a fresh process `config_texture` is empty and `classify_dict` has no entries, so I check both straight after the reset. Once the other tables are loaded, the index comparison covers leftovers as well: any pictures kept from the first load would disagree with the new picture table. I assert that `config_texture` holds a value before reading it, so a load that does nothing fails cleanly.

I avoid stating the category order of the "other" tables. The comment in the second-load test says that the order would change, but the new test does not need that detail. Picture 900 together with the index comparison is enough, and the fixture can then gain rows without breaking the test.

The rest is small. The helper counts with `std::size_t`, so `<cstddef>` comes in, and `<vector>` is worth naming directly because the helpers return vectors. The opening comment says that the first data is kept when the function is called again, so it should now add that a reset lets other tables load. The fixture needs no new cleanup, because its header comment already promises a reset and a restored path around each test.

@@ -1,14 +1,17 @@
 /*
  * Checks that one call to InitTextureConfig fills the static configuration tables from the fixture
  * directory, indexes the categories by their pictures, and keeps the first data when it is called
- * again. The tables and the assets path are shared by the whole process, so the fixture redirects
- * the path, resets the tables before and after each test, and puts the path back at the end.
+ * again, until a reset lets other tables load. The tables and the assets path are shared by the
+ * whole process, so the fixture redirects the path, resets the tables before and after each test,
+ * and puts the path back at the end.
  */
 #include "game/config/ConfigManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -42,12 +45,37 @@
 
 std::vector<int> PictureIds(int category) {
     std::vector<int> ids;
-    // Find gives null for a category without pictures and the result is used unchecked, so pass
-    // only a category that is in the index.
-    for (const Config_Texture& texture : ConfigManager::classify_dict.Find(category)->GetTexture()) {
+    // Find gives null for a category that is not in the index; that fails the test without a crash.
+    const Config_ClassifyData* entry = ConfigManager::classify_dict.Find(category);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "category " << category << " is not in the index";
+        return ids;
+    }
+    for (const Config_Texture& texture : entry->GetTexture()) {
         ids.push_back(texture.id);
     }
     return ids;
+}
+
+// The pictures that name the category, read from the picture table and not from the index.
+std::vector<int> TablePictureIds(int category) {
+    std::vector<int> ids;
+    for (const Config_Texture& texture : ConfigManager::config_texture->dict) {
+        if (texture.classify == category) ids.push_back(texture.id);
+    }
+    return ids;
+}
+
+// The loop sees only categories that are in the index, so the total is compared too: it differs
+// when a category with pictures was left out. The order of the categories is not checked here.
+void ExpectIndexMatchesPictureTable() {
+    std::size_t indexed = 0;
+    for (const int category : CategoryOrder()) {
+        const std::vector<int> pictures = PictureIds(category);
+        EXPECT_EQ(pictures, TablePictureIds(category)) << "category " << category;
+        indexed += pictures.size();
+    }
+    EXPECT_EQ(indexed, ConfigManager::config_texture->dict.size());
 }
 
 TEST_F(ConfigManagerTest, CategoriesAreIndexedInOrderOfFirstPicture) {
@@ -56,6 +84,8 @@
     // The pictures name categories 3, 1, 3, 2; category 4 has none.
     EXPECT_EQ(CategoryOrder(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(PictureIds(3), (std::vector<int>{186, 187}));
+    EXPECT_EQ(ConfigManager::config_texture->dict.size(), 4u);
+    ExpectIndexMatchesPictureTable();
     EXPECT_EQ(ConfigManager::classify_dict.Find(4), nullptr);
     EXPECT_EQ(ConfigManager::classify->GetData(3)->path, "Expression/");
 }
@@ -99,6 +129,23 @@
 
     EXPECT_EQ(CategoryOrder(), (std::vector<int>{3, 1, 2}));
     EXPECT_FALSE(ConfigManager::config_texture->JudgeHasData(900));
+    // Indexing the kept pictures a second time would leave the order alone but double the lists.
+    ExpectIndexMatchesPictureTable();
+}
+
+TEST_F(ConfigManagerTest, ResetLetsOtherTablesLoad) {
+    ConfigManager::InitTextureConfig();
+    ConfigManager::ResetForTesting();
+    EXPECT_FALSE(ConfigManager::config_texture.has_value());
+    EXPECT_EQ(ConfigManager::classify_dict.size(), 0u);
+
+    UseFixture("other");
+    ConfigManager::InitTextureConfig();
+
+    // SecondLoadKeepsWhatTheFirstLoaded relies on these tables having picture 900.
+    ASSERT_TRUE(ConfigManager::config_texture.has_value());
+    EXPECT_TRUE(ConfigManager::config_texture->JudgeHasData(900));
+    ExpectIndexMatchesPictureTable();
 }
 
 }  // namespace
